When no mounted file system qualifies as a target, the target list comes back empty and nothing says why. The entries may be of a type -F excludes, mounted read-only, or short of space for the largest test file; with -D the named device may not be in the mount table at all. The user cannot tell which option to change. When the list is empty, print an account on standard error: the reasons, with a count and an example mount point for each, and the most space found when space fell short. Silent runs stay quiet, and which entries are chosen stays the same.

The selection in `mlist_select` is a chain of tests, and every failing test ends in the same plain 0. The type test, the read-only test, the option test, the device test and the final comparison of `get_fssize` with `set.max_filesz` are indistinguishable to the caller. `mlist_get` sees only that `set.select(set, e)` is false and moves on to the next entry. If that happens for every entry, `first` is still `nullptr` at the end and is returned without a word.

That matters because the remedies differ completely. A read-only mount has to be remounted, a wrong type means another `-F`, too little space means a smaller maximum file size, and a device missing from the table means a misspelt or unmounted `-D` argument. The information exists at the moment of each refusal and is thrown away. The need is therefore to keep it until it is known whether the list is empty.

The first question is how a reason gets from `mlist_select` to `mlist_get`. Widening the return value is the obvious idea, but `mlist_select` is declared in the shared header, and the unit test compares its result with an expected status. The selectors also share the `mlist_selector` signature, through which `mlist_get` calls whichever one `-F` picked. Returning reason codes would change that contract for every caller, so the answer has to remain 1 or 0.

Another way is to have `mlist_get` repeat the tests once the list turns out empty. It does not know the type the selector wants, however, because that string is an argument inside the selector and all `mlist_get` holds is a function pointer. It would also need a second copy of the conditions, which could drift away from the real ones. Recording the reason where the decision is made avoids both problems.

So I keep a tally at file scope, `refused`, which the refusing branches of `mlist_select` fill and `mlist_get` resets before it reads the table. File-level state is not elegant, but the fixed selector signature leaves no better channel within this file. The reset means that direct calls to `mlist_select`, such as those the unit test makes, cannot leak counts into a later listing.

The device test needs care with `-D`. The type and option tests run before the comparison of `e.mnt_special` with `set.device_only`, so an unrelated read-only mount is refused before anyone asks whether it is the right device. If every refusal counted, a user who asked for one device would read about all the others. `refuse` therefore counts an entry only when there is no `-D` or when the entry names that device, and the device test itself keeps its plain `return 0`.

I do not move the device test to the front instead, although that would simplify the counting. The present order already ensures that `get_fssize` runs only for the named device, which the comment there explains, and reordering a working chain for the sake of a message gains nothing. The order of tests also decides which reason is given when several apply: a read-only mount of the wrong type counts as the wrong type.

Space deserves two reasons rather than one. On Linux the mount table usually holds many kernel file systems that report no available blocks, and putting them together with a real disk that is merely too small would bury the useful case. An entry with zero bytes available counts as having no space, and one with some space but less than `set.max_filesz` counts as too small. For the second group I also remember the largest amount and its mount point, because that number tells the user which maximum file size would work.

Take `-D /dev/sdb1`, where that device is mounted once on `/data` with the options `ro,relatime`, in a table of 23 entries. Today `read_only` is true, `mlist_select` returns 0, and `mlist_get` returns `nullptr` silently. With the change the return values are the same, but standard error says that no File System on /dev/sdb1 can be tested, that 1 of 23 entries names it, and on the next line `1 mounted read-only, such as /data`. If the device is not mounted, the count reads 0 of 23 and no reason lines follow, which is the whole explanation.

For the space case, take the default maximum of 4194304 bytes and a table whose only entry is a writable mount on `/boot` with 1048576 bytes available. The comparison 1048576 >= 4194304 is false today, and the result is again an empty list with no message. Under the new code the entry counts as too small, `most_avail` becomes 1048576 and `most_mountp` becomes `/boot`. The account ends by stating both byte counts, so the gap is obvious. An entry with exactly 4194304 bytes is still chosen, because the comparison stays `>=`.

The account goes to standard error. The other messages in this file use `printf`, but those precede an exit, whereas here `mlist_get` returns normally and the run goes on with whatever the caller does with an empty list. Standard output therefore keeps exactly the text it has today, which protects anyone who reads the banner or the results by program. For the same reason I neither exit nor set a status here: that would be a change of behaviour beyond explaining.

The account is held back when `set.silent` is set, since that run has asked for less output. Raw-disk mode needs no condition of its own. With `d_option` the loop never reaches the selector, and `mlist_get` always adds a record for the slice before it closes the table, so `first` cannot be null there. A partly filled list also stays quiet, because refusing some entries is the normal case on any machine.

One behaviour remains that the account cannot cover: `get_fssize` exits the program when `statvfs` fails, so such a run never reaches the end of `mlist_get`. It already prints its own message with the system's error text, so the user is not left guessing, and I leave it alone. The branch for an option other than "rw" gets its own reason as well, so that the tally stays complete if a selector ever asks for one.

A test should first pin down that `mlist_select` still returns 1 and 0 for the same inputs, including the exact-size boundary. Beyond that, running the program with `-D` naming a device absent from the table should produce the "0 of" line on standard error and leave standard output unchanged, and the same run in silent mode should print no account. A maximum file size far beyond any disk should give the line with the most space. Since the counts depend on the machine's own mount table, a test should match the wording and not the numbers.

@@ -1,4 +1,5 @@
-// Sizes, the target list from the mount table, and the banner.
+// Sizes, the target list from the mount table (or why it is empty), and the
+// banner.
 #include "diskhammer/diskhammer.h"
 #include "platform/disk_size.h"
 #include "platform/fstype.h"
@@ -41,6 +42,50 @@
     return (long long)sv.f_bavail * (long long)sv.f_frsize;
 }
 
+// Why a mount-table entry is not a target. A selector answers only yes or no,
+// so mlist_select keeps its reasons in a tally, for the case that no entry at
+// all is chosen.
+enum refusal { WRONG_TYPE, READ_ONLY, LACKS_OPTION, NO_SPACE, TOO_SMALL, REFUSAL_COUNT };
+
+// The account's words, by enum refusal.
+static const char *const refusal_text[REFUSAL_COUNT] = {
+    "of another type than -F asks for",
+    "mounted read-only",
+    "mounted without the option asked for",
+    "with no space available",
+    "with too little space for the largest test file",
+};
+
+struct refusal_tally {
+    int entries = 0;                    // the entries put to the selector
+    int count[REFUSAL_COUNT] = {};      // the refused ones, by reason
+    std::string example[REFUSAL_COUNT]; // the first mount point refused for it
+    long long most_avail = 0;           // the most space of an entry that is too small
+    std::string most_mountp;            // and its mount point
+};
+static refusal_tally refused;
+
+// Notes why an entry is refused and returns the selectors' "no". With -D only
+// an entry that names the device counts: the others were not asked for.
+static int refuse(const Settings &set, const mount_entry &e, refusal why)
+{
+    if (set.device_only && e.mnt_special != set.device_only) return 0;
+    if (refused.count[why]++ == 0) refused.example[why] = e.mnt_mountp;
+    return 0;
+}
+
+// The same for an entry with avail bytes, fewer than the largest test file.
+// The kernel's own file systems have none at all and are counted apart.
+static int refuse_space(const Settings &set, const mount_entry &e, long long avail)
+{
+    if (avail <= 0) return refuse(set, e, NO_SPACE);
+    if (avail > refused.most_avail) {
+        refused.most_avail = avail;
+        refused.most_mountp = e.mnt_mountp;
+    }
+    return refuse(set, e, TOO_SMALL);
+}
+
 // Read-only by the whole option "ro"; a list that is nothing but "ro" reads
 // as read-write, as it always has.
 static bool read_only(const mount_entry &e)
@@ -50,17 +95,19 @@
 
 int mlist_select(const Settings &set, const mount_entry &e, const char *type, const char *opt)
 {
-    if (type && fs_family(e.mnt_fstype) != type) return 0;
+    if (type && fs_family(e.mnt_fstype) != type) return refuse(set, e, WRONG_TYPE);
     if (strcmp(opt, "rw") == 0) {
-        if (read_only(e)) return 0;
+        if (read_only(e)) return refuse(set, e, READ_ONLY);
     } else if (!mnt_hasopt(e, opt)) {
-        return 0;
+        return refuse(set, e, LACKS_OPTION);
     }
     // With -D only the entry that names the device is measured: another
     // mount that cannot be measured (hidden under a later mount, a FUSE mount
     // that refuses root) has nothing to do with the device asked for.
     if (set.device_only && e.mnt_special != set.device_only) return 0;
-    return get_fssize(e.mnt_mountp.c_str()) >= set.max_filesz;
+    long long avail = get_fssize(e.mnt_mountp.c_str());
+    if (avail >= set.max_filesz) return 1;
+    return refuse_space(set, e, avail);
 }
 
 int mlist_select_rw(const Settings &set, const mount_entry &e)
@@ -119,6 +166,31 @@
     exit(1);
 }
 
+// Says why the target list is empty. On standard error: the run goes on, and
+// standard output is kept for the banner and the results.
+static void explain_no_target(const Settings &set)
+{
+    if (set.device_only) {
+        int named = 0;
+        for (int n : refused.count) named += n;
+        fprintf(stderr,
+                "\nNo %s on %s can be tested. Mount table entries that name it: %d of %d\n",
+                set.io_target, set.device_only, named, refused.entries);
+    } else {
+        fprintf(stderr, "\nNo %s can be tested. Mount table entries: %d\n", set.io_target,
+                refused.entries);
+    }
+    for (int why = 0; why < REFUSAL_COUNT; why++) {
+        if (refused.count[why] == 0) continue;
+        fprintf(stderr, "\t%d %s, such as %s\n", refused.count[why], refusal_text[why],
+                refused.example[why].c_str());
+    }
+    if (refused.count[TOO_SMALL]) {
+        fprintf(stderr, "The most space is %lld bytes, on %s; the largest test file needs %lld\n",
+                refused.most_avail, refused.most_mountp.c_str(), set.max_filesz);
+    }
+}
+
 mlist_entry *mlist_get(const Settings &set)
 {
     FILE *table = mnt_open();
@@ -126,6 +198,7 @@
     struct stat slice_st;
     bool have_slice =
         set.d_option && stat(set.device_only, &slice_st) == 0 && S_ISBLK(slice_st.st_mode);
+    refused = refusal_tally{};
     mlist_entry *first = nullptr;
     mount_entry e;
     while (mnt_next(table, &e)) {
@@ -134,6 +207,7 @@
                 refuse_slice(e.mnt_mountp.c_str());
             continue;
         }
+        refused.entries++;
         if (!set.select(set, e)) continue;
         mlist_entry *mp = new mlist_entry{};
         mp->device = e.mnt_special;
@@ -155,6 +229,8 @@
         first = mp;
     }
     mnt_close(table);
+    // Never in raw-disk mode: the slice is always in the list.
+    if (!first && !set.silent) explain_no_target(set);
     return first;
 }
 
